The list view tests say little about when rows are painted. The worker test passes even if a redraw asked for by a worker never reaches the screen. Its final check that the list is gone can be satisfied by a list that an earlier test destroyed. Please make that test prove both things. Please also cover which rows the control draws while scrolling, the area each drawn row gets, which row is drawn as selected, and the repainting after redraw requests and selection moves. Otherwise a broken repaint could go unnoticed.

The worker test makes a list, adds one row, calls RedrawItem(0) fifty times from a second thread, joins it and pumps events for 20 ms. Nothing is checked at that point. The only expectation in the test is the last line, which says that TestList::destroyed is true. The middle of the test therefore guards against a crash, but not against a redraw that is silently lost.

The last expectation is weaker than it looks as well. The flag destroyed is a static member that starts as false, and the destructor sets it to true. Neither the constructor nor the destructor ever puts it back to false. Once any TestList has gone in the same process, the flag stays true, and the check in the worker test no longer says anything about the list it has just reset.

Both problems have simple causes. The flag has no starting point per list, and the test list does not know what was drawn. The second cause matters more, because the same knowledge is needed for other parts of the drawing contract: that the control draws every visible row, that the rectangle spans the client width, and that the selected argument is right.

The header of the list view makes DrawItem virtual and says that the control calls it for every visible row. That is the natural place to observe painting. TestList can override it, note the row, the rectangle and the selected argument, and then call CTavloListView::DrawItem, so that the pixels stay as they are and the tests that look at colours are not affected.

I considered proving a redraw by comparing pixels, since the fixture already has shot(). That does not work here, because shot() grabs the viewport, and a grab paints it afresh whether or not anybody asked for a repaint. A test that changes an entry, calls RedrawItem and then grabs would pass even if RedrawItem did nothing. Recording the calls and waiting for the window's own paint avoids this trap.

The record is a map from row number to the last rectangle and selected value, called drawn. A map suits the questions asked: whether a row was drawn, and how it was drawn last. I do not count how often a row is drawn, because the window system may add paints of its own, and a test that depended on an exact count would be fragile.

Two small fixture helpers go with it. drawnRows() clears the record and uses shot() to paint the whole viewport, which suits questions about one full paint. settle() waits until the window has painted a given number of rows by itself, pumps 20 ms more and clears the record. What appears in the record after that can then be attributed to the request under test. It returns whether the paint came, so a test can stop early when the window never paints.

For the flag, I let the constructor set destroyed to false. The flag then describes the list made last, which is enough because the fixture holds one list at a time. The worker test also expects false just before list.reset(), so the later true can only come from that reset. A pointer to a local flag would do the same, but it would need more plumbing in make() for no gain.

Suppose RedrawItem did nothing when called from a worker. Under the present lines the fifty calls vanish, Pump(20) returns, and the test passes. Under the new lines the record is empty after settle(1) and still empty after the join, which is right so far. PumpUntil then waits for row 0, finds nothing within its default 5000 ms and returns false, so the expectation fails.

The check that the record is empty straight after worker.join() pins down the queueing. The window thread is blocked in the join and handles no events between the clear and that check. A row recorded there would have to come from a paint on the worker thread, which is exactly what must not happen. The map itself is touched only by the window thread as long as the contract holds, so it needs no lock.

The test of the visible rows uses 60 rows in a window 400 pixels high, once 600 and once 800 wide. For each row it compares whether it was drawn with whether RowRect intersects the viewport. For a drawn row it checks the top, the height against GetRowHeight(), and that the rectangle reaches from the left edge to the right edge of the viewport. The columns are 50, 50 and 300 wide, 400 together, so both widths leave space to their right, and a rectangle cut at 400 fails. I compare the edges with at least and at most, because a rectangle that covers more than the client area is harmless.

The selection test selects row 0 and then row 59 in the same 60 rows. With row 0 selected, row 0 has to be drawn and row 59 must be missing. With row 59 selected it is the other way round, because SelectRow scrolls the row into view. In both cases the selected argument must be true for that row and false for the others drawn. I leave out a check on a list in which nothing was ever selected, since focus handling may affect the current row there and the contract is less clear.

The repaint tests use three rows, which probably fit the window at the default font size. RedrawItems has to bring all three back into the record, and RedrawItem(1) has to bring back row 1. I do not require that row 1 is the only one painted, because the platform may merge or widen an update. Moving the selection from row 0 to row 2 must repaint both, with row 0 no longer selected and row 2 selected, and SelectRow(-1) must repaint row 2 as not selected.

These tests rely on the window really being painted by the platform plugin the tests run with. An offscreen platform normally does this once a widget is shown, but I should still confirm it for the build's test setup. Because the waits end as soon as the rows arrive, the time added to a passing run should stay small. The only new include is the standard map header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -71,8 +72,20 @@
         InsertColumns({{"No", 50, TAVLO_LVCFMT_RIGHT},
                        {"レス", 50, TAVLO_LVCFMT_RIGHT},
                        {"スレッド", 300, TAVLO_LVCFMT_LEFT}});
+        destroyed = false;
     }
     ~TestList() override { destroyed = true; }
+
+    // How a row was drawn last.
+    struct Drawn {
+        QRect rect;
+        bool selected = false;
+    };
+    // Draws as every list does, and keeps what it was asked to draw.
+    void DrawItem(QPainter& painter, int row, const QRect& rect, bool selected) override {
+        drawn[row] = {rect, selected};
+        CTavloListView::DrawItem(painter, row, rect, selected);
+    }
 
     void SortItems(int column, int ascending) override {
         m_sortColumn = column;
@@ -116,6 +129,8 @@
     std::vector<int> opened;
     QString count;
     QString label;
+    std::map<int, Drawn> drawn; // by row, since it was last cleared
+    // Whether the list made last is gone.
     static inline bool destroyed = false;
 };
 
@@ -142,6 +157,21 @@
         return list->GetListCtrl()->viewport()->grab().toImage();
     }
     QRect row(int r) { return list->GetListCtrl()->RowRect(r); }
+    // The rows that a paint of the whole viewport draws.
+    std::map<int, TestList::Drawn> drawnRows() {
+        Pump(20);
+        list->drawn.clear();
+        shot();
+        return list->drawn;
+    }
+    // Waits until the window itself has painted that many rows, then forgets them, so that
+    // what is drawn from then on was asked for by the test. No grab here: it paints anyway.
+    bool settle(size_t rows) {
+        const bool painted = PumpUntil([&] { return list->drawn.size() >= rows; });
+        Pump(20);
+        list->drawn.clear();
+        return painted;
+    }
 
     TempDir dir;
     RecordingFrame frame;
@@ -302,6 +332,45 @@
             ASSERT_GT(img.pixelColor(x, y).lightness(), 200) << x << "," << y;
 }
 
+TEST_F(ListView, VisibleRowsAndNoOthersAreDrawnAcrossTheClientWidth) {
+    TestList& l = make();
+    for (int i = 0; i < 60; ++i)
+        l.add("row");
+    const QWidget* view = l.GetListCtrl()->viewport();
+    for (int width : {600, 800}) {
+        l.resize(width, 400);
+        const auto drawn = drawnRows();
+        ASSERT_GT(view->width(), 400); // wider than the columns together
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_LT(drawn.size(), 60u);
+        for (int i = 0; i < 60; ++i) {
+            const auto it = drawn.find(i);
+            ASSERT_EQ(it != drawn.end(), row(i).intersects(view->rect())) << i;
+            if (it == drawn.end())
+                continue;
+            const QRect& r = it->second.rect;
+            EXPECT_EQ(r.top(), row(i).top()) << i;
+            EXPECT_EQ(r.height(), l.GetRowHeight()) << i;
+            EXPECT_LE(r.left(), 0) << i;
+            EXPECT_GE(r.right(), view->rect().right()) << i;
+        }
+    }
+}
+
+TEST_F(ListView, TheSelectedRowIsScrolledIntoViewAndAloneDrawnAsSelected) {
+    TestList& l = make();
+    for (int i = 0; i < 60; ++i)
+        l.add("row");
+    for (int selected : {0, 59}) {
+        l.SelectRow(selected);
+        const auto drawn = drawnRows();
+        EXPECT_TRUE(drawn.contains(selected)) << selected;
+        EXPECT_FALSE(drawn.contains(59 - selected)) << selected; // the other end
+        for (const auto& [i, d] : drawn)
+            EXPECT_EQ(d.selected, i == selected) << i;
+    }
+}
+
 // ---- rows and selection --------------------------------------------------------------------
 
 TEST_F(ListView, SetItemCountKeepsASelectionThatStillExists) {
@@ -467,18 +536,51 @@
     EXPECT_EQ(settings().ColumnWidth[CTavloSettings::LV_BOOKMARK], (std::vector<int>{50, 50, 222}));
 }
 
+// ---- redrawing -----------------------------------------------------------------------------
+
+TEST_F(ListView, RedrawRequestsRepaintTheirRows) {
+    TestList& l = make();
+    for (int i = 0; i < 3; ++i)
+        l.add("row");
+    ASSERT_TRUE(settle(3));
+    l.RedrawItems();
+    EXPECT_TRUE(settle(3));
+    l.RedrawItem(1);
+    EXPECT_TRUE(PumpUntil([&] { return l.drawn.contains(1); }));
+}
+
+TEST_F(ListView, MovingTheSelectionRepaintsTheRowLeftAndTheRowReached) {
+    TestList& l = make();
+    for (int i = 0; i < 3; ++i)
+        l.add("row");
+    l.SelectRow(0);
+    ASSERT_TRUE(settle(3));
+    l.SelectRow(2);
+    EXPECT_TRUE(PumpUntil([&] { return l.drawn.contains(0) && l.drawn.contains(2); }));
+    EXPECT_FALSE(l.drawn[0].selected);
+    EXPECT_TRUE(l.drawn[2].selected);
+    l.drawn.clear();
+    l.SelectRow(-1);
+    EXPECT_TRUE(PumpUntil([&] { return l.drawn.contains(2); }));
+    EXPECT_FALSE(l.drawn[2].selected);
+}
+
 TEST_F(ListView, RowsRedrawnFromAWorkerAreQueuedAndDroppedWithTheList) {
     TestList& l = make();
     l.add("a");
+    ASSERT_TRUE(settle(1));
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i)
             l.RedrawItem(0);
     });
     worker.join();
-    Pump(20);
+    // Nothing is drawn until the window thread handles its events.
+    EXPECT_TRUE(l.drawn.empty());
+    EXPECT_TRUE(PumpUntil([&] { return l.drawn.contains(0); }));
     // Calls still queued when the list goes are dropped with its control.
     std::thread late([&] { l.RedrawItem(0); });
     late.join();
+    EXPECT_FALSE(TestList::destroyed);
     list.reset();
     Pump(20);
     EXPECT_TRUE(TestList::destroyed);
